The benchmark states its goals only in a comment: Verify under 5 % host time, the 1 MB window open in under 100 ms, and under 64 MB held by it. Someone has to compare the printed figures by hand, because the program always exits with success. I want to start it with `--check_goals` and get a failing exit status, with the reasons on stderr, when a goal is missed, a benchmark fails or no goal was measured. A failed setup step or a failed Verify in any iteration must count as a failure. Runs without the option must keep exiting with success.

The goals of this benchmark live in its opening comment and nowhere else. The code computes `host_percent` and `window_MB` and stores them as counters, but it compares neither with anything. `main` then returns 0 whatever the benchmarks found. A script that runs the program therefore learns only that it did not crash.

The opening time is in a slightly worse position than the other two figures. It has no counter of its own, so the only figure for it is the time the benchmark library reports for the loop. That time is an average per iteration, and it includes the call to `residentBytes()` before the launch and the one after it. To hold the opening to 100 ms, I need a measurement that covers the launch and the event processing and nothing else.

I make the check opt-in through `--check_goals`. Timing goals depend on the machine and the build type, so a debug build on a busy laptop may well miss them without anything being wrong. Anyone who runs the program today to look at numbers should still get a zero exit status. The person or script that wants a verdict asks for it.

Each goal becomes a small constant that pairs the counter name with the limit, and one function both sets the counter and judges the value. That way a figure cannot be reported under one name and checked under another. The two existing counter names stay as they are, because somebody may compare saved output between runs. The opening time gets a new counter, `slowest_open_ms`.

I considered `SkipWithError` for a missed goal, since it is already in use for a failed Verify. It would be the wrong signal: the library treats such a run as an error and does not report its figures normally, which hides the number a person needs when a goal is missed. A missed goal is a valid measurement with a disappointing value, so it keeps its counters and goes into a separate tally. A custom reporter could collect the same values, but it would have to find the counters again by name, and that is more machinery than three goals need.

A benchmark that cannot measure is a different case, and for the check it has to count as a failure too. Otherwise a run in which Verify breaks would pass, simply because no bad percentage was ever recorded. So one helper notes the message in the tally and then calls `SkipWithError`, and every failure path goes through it. It passes a C string, as the present call does, so the call remains valid for library versions that take either form.

The setup of the Verify benchmark has gaps that matter once a verdict depends on it. The results of `file.open` and `file.write` are ignored, and the result of the `qobject_cast` to `TfrmLargeFlash` is dereferenced unchecked. With a full temporary folder, the window would be given a short file, and the cause would surface only indirectly. I check the open, the number of bytes written and the flush, and I check the cast before `mnuOpenClick` is called. The 1 MB window gets the same null check before it is closed.

The status text is also read only once, after the loop. With two iterations, a first Verify that fails and a second that succeeds would pass, while the short first run distorts both sums behind the percentage. Reading panel 0 after each Verify closes that hole. The read comes after both `hostUs` and `modelledUs` have been updated, so it does not enter the ratio. It does fall inside the loop the library times, but reading one panel's text is negligible beside comparing 16 MB.

For the opening I judge the slowest of the iterations, not their mean. Suppose the three openings take 130, 60 and 55 ms. Their mean is about 82 ms, which looks comfortably under 100, yet a user who opens the window for the first time waits 130 ms. Today nothing points that out; with the new counter `slowest_open_ms` is 130 and the goal is missed. The memory figure already takes the maximum over the iterations, so the two figures follow the same rule.

For the percentage, take two Verify runs that together use 400,000 µs of host CPU time against 5,000,000 µs of modelled time. The counter is 8 under the present code, and the program exits with 0. With the option, the counter is still 8, stderr carries a line saying that `host_percent` is 8.000000 with a goal of under 5.000000, and the exit status is a failure. If the host time were 200,000 µs instead, the ratio would be 4 and the goal would count as held.

The comment says "under" for all three goals, so the comparison is a strict less-than: exactly 5 % is a miss. Writing the test as "held when less than the limit" has a useful side effect, because a value that is not a number compares false and is recorded as a miss. The message uses `std::to_string` with its six decimals, so that a value just above a limit is rarely printed as the limit itself.

An empty run needs a decision as well. A mistyped `--benchmark_filter` together with `--check_goals` would run nothing, and an empty list of problems would then look like success. The check therefore requires at least one held goal besides an empty list of problems. A filter that selects just one of the benchmarks still works, since only the goals that were measured are judged. With repetitions, each repetition is judged separately, so one bad repetition is enough to fail the check.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` likewise removes only the options it knows. The verdict goes to stderr because the benchmark output goes to stdout and may be JSON that another tool parses. `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` come in for the new code; `<chrono>` and `<cstring>` are included already and serve for the stopwatch and the option comparison.

What should be pinned down is the exit status in a handful of runs. Without the option it is zero even when a goal is missed. With the option it is zero when the goals hold, and a failure when a limit is temporarily set to something unreachable. It is also a failure when the filter matches nothing, and when the temporary folder cannot be written. I would try these by hand, since the limits depend on the machine and an automatic test of real timings would be unreliable.

@@ -3,7 +3,10 @@
 //   against the time the timing model gives the same frames on the adapter and the bus (goal:
 //   host under 5 %);
 // - opening the 1 MB window through its launcher (65,537 rows; goal: under 100 ms) and the
-//   memory the shown window holds (goal: under 64 MB).
+//   memory the shown window holds (goal: under 64 MB); the slowest and the largest of the
+//   openings count.
+// With --check_goals the program says on stderr which goals were missed and fails when one was,
+// when a benchmark failed or when no goal was measured; without it the figures are only shown.
 
 #include "emulator/SimulatedKit.h"
 #include "emulator/SpiMemory.h"
@@ -29,10 +32,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pardune;
 
@@ -42,6 +49,48 @@
     if (const catalog::Entry* entry = catalog::findEntry(name))
         return *entry;
     std::abort();
+}
+
+// A figure reported as the counter `counter`, and the value it has to stay under.
+struct BenchGoal {
+    const char* counter;
+    double limit;
+};
+constexpr BenchGoal HostPercentGoal{"host_percent", 5.0};
+constexpr BenchGoal OpenTimeGoal{"slowest_open_ms", 100.0};
+constexpr BenchGoal WindowMemoryGoal{"window_MB", 64.0};
+
+// How the benchmarks run so far came out, for --check_goals.
+struct GoalTally {
+    int held = 0;
+    std::vector<std::string> problems; // goals missed and benchmarks that failed
+};
+GoalTally goalTally;
+
+// Reports `measured` as the goal's counter and notes whether it is under the limit.
+void judgeGoal(benchmark::State& state, const BenchGoal& goal, double measured) {
+    state.counters[goal.counter] = measured;
+    if (measured < goal.limit)
+        ++goalTally.held;
+    else
+        goalTally.problems.push_back(std::string(goal.counter) + " is " +
+                                     std::to_string(measured) + ", goal: under " +
+                                     std::to_string(goal.limit));
+}
+
+// Ends a benchmark that cannot measure; its caller returns.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    goalTally.problems.push_back(message);
+    state.SkipWithError(message.c_str());
+}
+
+// Prints how the goals came out and returns the exit status of --check_goals.
+int reportGoals() {
+    for (const std::string& problem : goalTally.problems)
+        std::fprintf(stderr, "goal check: %s\n", problem.c_str());
+    std::fprintf(stderr, "goal check: %d held, %zu missed or failed\n", goalTally.held,
+                 goalTally.problems.size());
+    return goalTally.held > 0 && goalTally.problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // A frame window with an SPI memory of `model` in the adapter's socket.
@@ -76,18 +125,27 @@
 
 void BM_OpenWindow1M(benchmark::State& state) {
     SpiBench bench("M25P80");
-    double memory = 0;
+    double memory = 0, slowestMs = 0;
     for (auto _ : state) {
         const double before = residentBytes();
+        const auto start = std::chrono::steady_clock::now();
         auto* window = launchMemoryWindow(*bench.frame, launcher("mnu1M"));
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> opening =
+            std::chrono::steady_clock::now() - start;
+        if (!window) {
+            failBenchmark(state, "the 1 MB window did not open");
+            return;
+        }
+        slowestMs = std::max(slowestMs, opening.count());
         memory = std::max(memory, residentBytes() - before);
         state.PauseTiming();
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["window_MB"] = memory / (1024.0 * 1024.0);
+    judgeGoal(state, OpenTimeGoal, slowestMs);
+    judgeGoal(state, WindowMemoryGoal, memory / (1024.0 * 1024.0));
 }
 BENCHMARK(BM_OpenWindow1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,12 +158,21 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file.flush()) {
+            failBenchmark(state, "the file to verify against could not be written");
+            return;
+        }
     }
     bench.chip->contents() = bytes;
     auto* window =
         qobject_cast<TfrmLargeFlash*>(launchMemoryWindow(*bench.frame, launcher("N16Mx8128Mb1")));
+    if (!window) {
+        failBenchmark(state, "the 16 MB flash window did not open");
+        return;
+    }
     bench.seam.files.push_back({path, 1});
     window->mnuOpenClick();
     QApplication::processEvents();
@@ -117,14 +184,16 @@
         QApplication::processEvents();
         hostUs += threadCpuUs() - start;
         modelledUs += static_cast<double>(bench.kit.modelledUs() - modelledBefore);
-    }
-    const QString status = bench.frame->pnlStatusBar->panelText(0);
-    if (!status.contains("Verification Successful"))
-        state.SkipWithError(status.toStdString().c_str());
+        const QString status = bench.frame->pnlStatusBar->panelText(0);
+        if (!status.contains("Verification Successful")) {
+            failBenchmark(state, "Verify ended with: " + status.toStdString());
+            return;
+        }
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["host_ms"] = hostUs / n / 1000.0;
     state.counters["modelled_ms"] = modelledUs / n / 1000.0;
-    state.counters["host_percent"] = 100.0 * hostUs / modelledUs;
+    judgeGoal(state, HostPercentGoal, 100.0 * hostUs / modelledUs);
 }
 BENCHMARK(BM_FlashVerify16M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -136,7 +205,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? reportGoals() : EXIT_SUCCESS;
+}
